The parameterised CNF test checks group detection only by how many counters it finds and by one total that adds "exactly one" and "at most one" groups together. A group filed under the wrong kind, or one missing a variable, can pass unnoticed, and the solver verdicts do not always reveal it. The cases should state both kinds separately, and the detected groups should be shown to mean the same as the clauses they replace. Please also cover a counter with a ruled-out literal, two counters in one problem, and a counter whose auxiliary variable is used elsewhere.

What the parameterised test says about `DetectarGrupos` today is thin. It compares the number of counters with `caso.contadores`, and then compares the sum of `exactamenteUno.size()` and `alMasUno.size()` with the single field `caso.grupos`. After that only the solver verdicts speak, and just one of the three runs, the `ResolverGecode` call that receives `&grupos`, uses the groups at all.

The sum hides the difference that matters most. A sum equal to 1 and a sum at most 1 are different constraints, and the header says Gecode posts one or the other according to the list a group is in. Since the field adds both lists, a group that moves from one list to the other leaves the expected number unchanged.

`ContadorSatisfacible` shows that the verdict does not always make up for this. Its clauses are {1, 2}, {2, 6} and a counter over 1 to 6, so the only solution sets 2 alone. If the detector filed the counter under `exactamenteUno`, the sum would still be 1 and 2 alone would still be a solution, so the test would pass. `ContadorInsatisfacible` is no better, because it needs two true literals out of six and is unsatisfiable under either reading.

So I split `grupos` into `exactamenteUno` and `alMasUno` in `CasoCnf`, and each case gives both numbers. For both of those cases the expected values become one counter, zero groups of exactly one and one group of at most one. The misfiled counter would then give 1 where 0 is expected, and 0 where 1 is expected.

Counts still say nothing about the members of a group. Take `ContadorSatisfacible` again and suppose the group lists 1 to 5 and loses 6. The counts stay right, but the model now also accepts 1 with 6, and 2 with 6. A solver may still happen to return 2 alone, so the existing check on the returned model need not notice.

The direct way to settle this is to compare meanings. The problems are small enough to try each assignment of their variables, so I collect those that satisfy the clauses and those that satisfy the groups plus the clauses left over, and I require the two sets to be equal. In the example above, the clauses give one solution and the faulty groups would give three.

The auxiliary variables need care. The header says that the variables of a detected counter drop out of the model, so on the groups' side they are free, while on the clauses' side they are constrained. Comparing whole assignments would therefore report a difference where there is none. `Soluciones` sets those variables to false before it stores an accepted assignment, which leaves one entry for each choice of the remaining variables that can be extended to a full solution.

I considered writing the expected members into each case instead. That would tie the table to the order in which the detector lists the variables, and to what CaDiCaL leaves out of the file when a unit clause fixes a literal. Comparing solutions works on the problem as it is read back, so it depends on neither. It also covers `grupos.clausulas`, because a clause that is wrongly treated as held by a group lets extra assignments through.

In an unsatisfiable case both sets must be empty, so there the comparison only catches groups that accept too much. I also require the clause side to be non-empty exactly when the case is satisfiable, so that two empty sets cannot pass as agreement in a satisfiable case. The split counts and the set comparison complement each other: as `ContadorSatisfacible` shows, a misfiled group can leave the solution set untouched.

The new cases come from what the header promises about counters. In `ContadorConLiteralFijo`, the unit clause {-3} rules out one of six literals, and according to the header such a literal is left out of the file together with its clauses. The chain of auxiliary variables must still be recognised across that gap. The clauses {1, 2, 3} and {4, 5, 6} then ask for two true literals where the counter allows one, so the answer is unsatisfiable with one counter and one group of at most one.

`DosContadores` has two sessions of four positions, with auxiliary variables 9 to 12 and 13 to 16. The two runs are consecutive, so the detector has to separate them by their clauses and not by a jump in the numbering. Each counter has its positive clause beside it, which gives two groups of exactly one, and the four clashes between equal positions still leave solutions such as 1 with 6.

`ContadorConAuxiliarFuera` covers the opposite duty, which is to leave a counter alone. The counter over 1, 2 and 3 is complete, but its last variable, 6, also appears in {-6, 8} and {-6, -8}. The clause {1, 2} forces 6, and those two clauses contradict it, so the problem is unsatisfiable only because 6 keeps its link to the literals. Dropping 6 from the model would make it satisfiable. I expect zero counters and zero groups, since the remaining pairs of negative literals never join three variables.

The shape of a counter with a gap also deserves a check of its own, because the solution sets say nothing about how `ContadorCnf` describes it. A small separate test builds the clauses without CaDiCaL, skips those that contain -3, and adds the clause {1, 2, 4, 5, 6}. It expects `primera` to be 7, `nodos` to be 1, 2, 0, 4, 5, 6 and `literales` to be 1, 2, 4, 5, 6. It also expects a single group of exactly one and no leftover clause. I sort the group's members before comparing them, since the header promises no order for them.

The cost stays modest. `DosContadores` has 16 variables, so each of its two enumerations goes through 65536 assignments of a short problem, which should be acceptable for a unit test. The work doubles with each extra variable, so later cases should stay around this size, and the comment on `Soluciones` says that it is meant for small problems.

@@ -5,7 +5,10 @@
 #include <cadical.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,13 +46,61 @@
     return todas;
 }
 
+// How many of the literals the values make true.
+int Ciertos(const std::vector<int>& literales, const std::vector<bool>& modelo)
+{
+    return static_cast<int>(std::count_if(literales.begin(), literales.end(), [&](int l) {
+        return modelo[static_cast<std::size_t>(std::abs(l))] == (l > 0);
+    }));
+}
+
+// Whether the values satisfy the groups and the clauses no group holds.
+bool SatisfaceGrupos(const ProblemaCnf& problema, const GruposCnf& grupos,
+                     const std::vector<bool>& modelo)
+{
+    for (const auto& g : grupos.exactamenteUno)
+        if (Ciertos(g, modelo) != 1)
+            return false;
+    for (const auto& g : grupos.alMasUno)
+        if (Ciertos(g, modelo) > 1)
+            return false;
+    for (std::size_t i : grupos.clausulas)
+        if (Ciertos(problema.clausulas.at(i), modelo) == 0)
+            return false;
+    return true;
+}
+
+// The assignments that acepta takes, trying all of them: for small problems
+// only. The auxiliary variables of the counters, which the groups leave
+// free, are set to false in what is returned.
+template <typename Acepta>
+std::set<std::vector<bool>> Soluciones(const ProblemaCnf& problema, const GruposCnf& grupos,
+                                       Acepta acepta)
+{
+    std::set<std::vector<bool>> soluciones;
+    const auto n = static_cast<std::size_t>(problema.variables);
+    for (std::size_t bits = 0; bits < (std::size_t{1} << n); ++bits) {
+        std::vector<bool> modelo(n + 1);
+        for (std::size_t v = 1; v <= n; ++v)
+            modelo[v] = ((bits >> (v - 1)) & 1) != 0;
+        if (!acepta(modelo))
+            continue;
+        for (const ContadorCnf& c : grupos.contadores)
+            for (std::size_t k = 0; k < c.nodos.size(); ++k)
+                modelo[static_cast<std::size_t>(c.primera) + k] = false;
+        soluciones.insert(modelo);
+    }
+    return soluciones;
+}
+
 struct CasoCnf
 {
     const char* nombre;
     Clausulas clausulas;
     bool satisfacible;
-    int contadores; // the groups of the completion's own form found
-    int grupos;     // exactly one and at most one
+    int contadores;     // the groups of the completion's own form found
+    int exactamenteUno; // the groups of exactly one, by counter or by pairs
+    int alMasUno;       // the groups of at most one, likewise
 };
 
 void PrintTo(const CasoCnf& caso, std::ostream* salida)
@@ -83,7 +134,18 @@
     ASSERT_TRUE(LeerDimacs(ruta, problema, error)) << error;
     const GruposCnf grupos = DetectarGrupos(problema);
     EXPECT_EQ(static_cast<int>(grupos.contadores.size()), caso.contadores);
-    EXPECT_EQ(static_cast<int>(grupos.exactamenteUno.size() + grupos.alMasUno.size()), caso.grupos);
+    EXPECT_EQ(static_cast<int>(grupos.exactamenteUno.size()), caso.exactamenteUno);
+    EXPECT_EQ(static_cast<int>(grupos.alMasUno.size()), caso.alMasUno);
+
+    // The groups and the clauses left say the same as all the clauses.
+    const auto deClausulas =
+        Soluciones(problema, grupos,
+                   [&](const std::vector<bool>& m) { return Satisface(problema, m); });
+    const auto deGrupos =
+        Soluciones(problema, grupos,
+                   [&](const std::vector<bool>& m) { return SatisfaceGrupos(problema, grupos, m); });
+    EXPECT_EQ(!deClausulas.empty(), caso.satisfacible);
+    EXPECT_TRUE(deGrupos == deClausulas);
 
     const Veredicto esperado =
         caso.satisfacible ? Veredicto::Satisfacible : Veredicto::Insatisfacible;
@@ -107,7 +169,7 @@
                 Unir({{{1, 2, 3}, {4, 5, 6}, {-3}, {-6}, {-1, -4}, {-2, -5}},
                       Pares({1, 2, 3}),
                       Pares({4, 5, 6})}),
-                true, 0, 2},
+                true, 0, 2, 0},
         // Three sessions on two positions: no room for all.
         CasoCnf{"TresEnDos",
                 Unir({{{1, 2}, {3, 4}, {5, 6}},
@@ -116,14 +178,14 @@
                       Pares({1, 2}),
                       Pares({3, 4}),
                       Pares({5, 6})}),
-                false, 0, 5},
+                false, 0, 3, 2},
         // At most one of six by a counter; one of 1 and 2 and one of 2 and
         // 6: 2 alone.
         CasoCnf{"ContadorSatisfacible", Unir({{{1, 2}, {2, 6}}, Contador({1, 2, 3, 4, 5, 6}, 7)}),
-                true, 1, 1},
+                true, 1, 0, 1},
         // One of 1 and 2 and one of 5 and 6: two of six, one too many.
         CasoCnf{"ContadorInsatisfacible", Unir({{{1, 2}, {5, 6}}, Contador({1, 2, 3, 4, 5, 6}, 7)}),
-                false, 1, 1},
+                false, 1, 0, 1},
         // A counter of 1, 2 and 3 with no exclusion of 3: it does not say
         // "at most one", and its last variable, 6, which the clauses of 8
         // and 9 force, stays in the model.
@@ -142,6 +204,7 @@
                  {2, 3}},
                 true,
                 0,
+                0,
                 0},
         // Exactly one of six by a counter and its clause; positions 1 to 3
         // need room 13, 4 to 6 room 14, and both are taken by what 15 and
@@ -159,8 +222,50 @@
                        {15, 16},
                        {15, -16}},
                       Contador({1, 2, 3, 4, 5, 6}, 7)}),
-                false, 1, 1}),
+                false, 1, 1, 0},
+        // 3 is ruled out and leaves a gap in the counter, which still holds
+        // for the other five: one of 1 and 2 and one of 4 to 6 are too many.
+        CasoCnf{"ContadorConLiteralFijo",
+                Unir({{{-3}, {1, 2, 3}, {4, 5, 6}}, Contador({1, 2, 3, 4, 5, 6}, 7)}),
+                false, 1, 0, 1},
+        // Two sessions of four positions, exactly one each by a counter, the
+        // auxiliary variables of one right after the other's; the same
+        // position clashes.
+        CasoCnf{"DosContadores",
+                Unir({{{1, 2, 3, 4}, {5, 6, 7, 8}, {-1, -5}, {-2, -6}, {-3, -7}, {-4, -8}},
+                      Contador({1, 2, 3, 4}, 9),
+                      Contador({5, 6, 7, 8}, 13)}),
+                true, 2, 2, 0},
+        // A whole counter whose last variable, 6, is in two more clauses that
+        // rule it out: it has to stay in the model, where 1 or 2 forces it.
+        CasoCnf{"ContadorConAuxiliarFuera",
+                Unir({{{1, 2}, {-6, 8}, {-6, -8}}, Contador({1, 2, 3}, 4)}),
+                false, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+// A literal left out of a counter with its clauses leaves a 0 in its node and
+// is in neither the literals nor the group.
+TEST(DetectarGrupos, ContadorConHueco)
+{
+    ProblemaCnf problema;
+    problema.variables = 12;
+    for (const auto& c : Contador({1, 2, 3, 4, 5, 6}, 7))
+        if (std::find(c.begin(), c.end(), -3) == c.end())
+            problema.clausulas.push_back(c);
+    problema.clausulas.push_back({1, 2, 4, 5, 6});
+
+    const GruposCnf grupos = DetectarGrupos(problema);
+    ASSERT_EQ(grupos.contadores.size(), 1u);
+    EXPECT_EQ(grupos.contadores[0].primera, 7);
+    EXPECT_EQ(grupos.contadores[0].nodos, (std::vector<int>{1, 2, 0, 4, 5, 6}));
+    EXPECT_EQ(grupos.contadores[0].literales, (std::vector<int>{1, 2, 4, 5, 6}));
+    ASSERT_EQ(grupos.exactamenteUno.size(), 1u);
+    std::vector<int> grupo = grupos.exactamenteUno[0];
+    std::sort(grupo.begin(), grupo.end());
+    EXPECT_EQ(grupo, (std::vector<int>{1, 2, 4, 5, 6}));
+    EXPECT_TRUE(grupos.alMasUno.empty());
+    EXPECT_TRUE(grupos.clausulas.empty());
+}
 
 // A file that is not DIMACS is refused with the reason and an empty problem.
 TEST(LeerDimacs, RechazaLoQueNoEsDimacs)
